The long-document part of the converter benchmark always measures 500, 1000 and 2000 pages. Someone checking whether the time per page grows at 20,000 pages, or wanting a quick run at 50, has to change the source and rebuild. Let the environment variable QK_BENCH_LONG_PAGES give the page counts, separated by commas, with the first as the one the later ones are compared with. The section heading should state how many lengths are measured. A malformed list should stop the program with a message before any benchmark runs. Without the variable, the same three lengths are measured.

LongDocuments exists to show that the time per page does not grow with the length of the document. Today it loops over the literal list 500, 1000 and 2000, and nothing outside the source can change that list. Growth that only appears well above 2000 pages stays invisible, and a developer who wants a short check still pays for three long conversions, each measured three times. The comment above UseOneHeapForConversions in the application code speaks of memory at 20,000 pages, so lengths of that order clearly matter to this program.

The number 500 is also built into the comparison. The function keeps perPage500, sets it only when pages equals 500, and prints a ratio labelled "x the 500-page rate". Making the loop configurable alone would therefore not be enough. With lengths 100 and 20000, perPage500 would stay 0 and no ratio would appear, although the ratio is the point of the section. The reference has to come from the list as well.

I make the first length the reference. That matches the present default, where 500 is first, and it needs no second setting. Picking the smallest length would also work, but then a list in another order would print its first rows before the reference is known. Using the first entry lets me keep printing each row as soon as it is measured, and the user chooses the reference by choosing the order.

An environment variable fits better than a command-line argument. The file already documents its settings as environment variables, such as QK_BENCH_ROUNDS and QKPDF_THREADS, and main hands argv to Google Benchmark and exits when arguments are left unrecognized. A flag of our own would have to be taken out of argv before that check. I name the variable QK_BENCH_LONG_PAGES and describe it in the header comment, which also has to stop promising three lengths.

The default becomes the text "500,1000,2000" and goes through the same parser as a user's value, so there is one path instead of two. The parser reads a number with strtol, requires a comma or the end of the text after it, and accepts counts from 1 to 50000. The upper bound is there because the synthetic document is presumably written to disk in full, and a mistyped extra digit should not fill the temporary folder. An overflowing number is refused too, since strtol then returns a value beyond the bound.

A bad value is refused rather than replaced by the default. A silent fallback would let someone read the 2000-page figure as the answer for the length they meant to ask for. I parse in main after the argument check and before RunSpecifiedBenchmarks, because an error found only when LongDocuments starts would come after the in-process benchmarks and the comparison with other converters. The message goes to stderr, quotes the value, and the exit status is 1, as it is for unrecognized arguments.

With the variable set to "100,20000", the present lines ignore it and measure 500, 1000 and 2000 pages. The new lines measure 100 and then 20000 pages. If the first takes 1.0 ms per page and the second 1.25 ms, the second row carries " (1.25x the 100-page rate)". With the variable unset, the same two timings at 500 and 1000 pages give " (1.25x the 500-page rate)" both before and after, because the ratio is still cut to four characters in the same way.

Some lists need care. "500,,1000" and "500," both leave strtol at a place without digits, so both are refused, and so is an empty value. "500, 1000" is accepted, because strtol skips blanks before a number. A repeated length such as "500,500" is allowed, and the second row gets a ratio, which is a handy view of the noise. For that reason I decide by position in the list whether a row is the reference, not by comparing page counts as the present condition does.

If the conversion of the first length fails, its rate stays 0 and later rows are printed without a ratio, which is what happens today when the 500-page run fails. The heading can no longer say "three lengths" for every list, so it prints the count, with the singular for one length. That changes the default heading from "three" to "3"; the row format stays as it is.

A check should pin down that an unset variable still gives 500, 1000 and 2000 in that order, and that "100,20000" yields a ratio named after 100. It should also confirm that "0", "50001", "500x" and "500," each end the program with status 1 before a benchmark starts. A single length such as "50" should print one row without a ratio under a heading that says "1 length".

@@ -2,13 +2,15 @@
 // time, pages per second); then, as separate processes timed from start to exit with
 // their peak memory (wait4), qkpdf beside LibreOffice and AbiWord when they are installed
 // (each started once to warm up, then all of them in turn in each timed round), a
-// synthetic long document at three lengths (the time per page should not grow), and a
+// synthetic long document at several lengths (the time per page should not grow), and a
 // one-page file, start-up included.
 //
 // Environment: QK_BENCH_EMBED_FONTS=none|subset|whole (embedding of the in-process runs),
 // QK_BENCH_NO_OTHERS (or QK_BENCH_NO_LIBREOFFICE) leaves out LibreOffice and AbiWord,
-// QK_BENCH_ROUNDS the timed rounds of the comparison (default 7), QKPDF_THREADS the
-// threads qkpdf uses (default: automatic).
+// QK_BENCH_ROUNDS the timed rounds of the comparison (default 7), QK_BENCH_LONG_PAGES the
+// page counts of the synthetic document, separated by commas, the first being the one the
+// others are compared with (default 500,1000,2000), QKPDF_THREADS the threads qkpdf uses
+// (default: automatic).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,6 +43,11 @@
 constexpr double kAbiWordGoal = 25;
 constexpr double kPeakGoalMB = 100;
 constexpr double kOnePageGoalMs = 20;
+
+// The page counts of the synthetic document unless QK_BENCH_LONG_PAGES gives others, and
+// the largest count accepted (the document is written to the temporary folder).
+constexpr const char* kLongPages = "500,1000,2000";
+constexpr long kMaxLongPages = 50000;
 
 fs::path Input(const std::string& name) { return fs::path(QK_CORPUS_DIR) / "bench" / name; }
 
@@ -307,10 +314,33 @@
   return path;
 }
 
-void LongDocuments() {
-  std::printf("\n== A synthetic document at three lengths (median of 3 runs) ==\n");
-  double perPage500 = 0;
-  for (int pages : {500, 1000, 2000}) {
+// The page counts LongDocuments measures, in order: QK_BENCH_LONG_PAGES when it is set,
+// else kLongPages. False with a message when the list is malformed.
+bool LongPages(std::vector<int>& out, std::string& error) {
+  const char* v = std::getenv("QK_BENCH_LONG_PAGES");
+  if (!v) v = kLongPages;
+  out.clear();
+  for (const char* at = v;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > kMaxLongPages) {
+      error = "QK_BENCH_LONG_PAGES: \"" + std::string(v) + "\" is not a list of page counts from 1 to " +
+              std::to_string(kMaxLongPages) + " separated by commas";
+      return false;
+    }
+    out.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    at = end;  // the comma
+  }
+}
+
+// The time per page of each length after the first is set against that of the first.
+void LongDocuments(const std::vector<int>& lengths) {
+  std::printf("\n== A synthetic document at %zu length%s (median of 3 runs) ==\n", lengths.size(),
+              lengths.size() == 1 ? "" : "s");
+  double firstPerPage = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int pages = lengths[i];
     const TChildRun r = Qkpdf(Synthetic(pages), 3);
     const int made = PdfPages(WorkDir() / "qkpdf-out.pdf");
     if (!r.Ok || made <= 0) {
@@ -318,12 +348,14 @@
       continue;
     }
     const double perPage = r.Seconds * 1000 / made;
-    if (pages == 500) perPage500 = perPage;
+    std::string against;
+    if (i == 0)
+      firstPerPage = perPage;
+    else if (firstPerPage > 0)
+      against = " (" + std::to_string(perPage / firstPerPage).substr(0, 4) + "x the " + std::to_string(lengths[0]) +
+                "-page rate)";
     std::printf("%d pages (%d in the PDF): %s, %.3f ms per page%s, peak %.1f MB\n", pages, made, Ms(r).c_str(), perPage,
-                perPage500 > 0 && pages != 500
-                    ? (" (" + std::to_string(perPage / perPage500).substr(0, 4) + "x the 500-page rate)").c_str()
-                    : "",
-                r.PeakMB);
+                against.c_str(), r.PeakMB);
   }
 }
 
@@ -353,12 +385,18 @@
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<int> longPages;
+  std::string error;
+  if (!LongPages(longPages, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   const bool others = !std::getenv("QK_BENCH_NO_OTHERS") && !std::getenv("QK_BENCH_NO_LIBREOFFICE");
   CompareWithOthers(others);
-  LongDocuments();
+  LongDocuments(longPages);
   OnePage();
   std::fflush(stdout);
   return 0;
